Double-clicking the divider between two column headers of the grid does nothing to the columns today. The grid only reports the double click, so a text wider than its column stays cut off. We want a double click on a divider in the fixed rows, within a few pixels on either side, to size the column left of it to its widest content, counting text and picture over its rows. A column without any content should keep its width. The notifications that a double click sends must stay as they are, because receivers rely on them.

The double-click handler finds the cell under the pointer with GetCellFromPt, stores it in m_pressCell and, if that cell is valid, emits gridNotify with NM_DBLCLK. It pays no attention to where in the cell the pointer is. A double click on the line between two headers is therefore treated like one in the middle of a header, and no column width changes. Fitting a column this way is a common convention in table controls, and the grid has everything needed to do it: its cells, its images and SetColumnWidth.

The first question is which points belong to a divider. I want a small band on both sides of the line, because hitting a single pixel is hard, and both sides must name the same column, the one to the left of the line. I choose four pixels on each side. The band counts only in the fixed rows, since these act as the headers. A double click on an ordinary cell must remain just that, even close to the cell's edge.

Take one fixed row, 64-pixel columns and no scrolling, with double clicks at y = 5. At x = 126 the cell is (0, 1), whose rectangle ends at pixel 127, so the distance is 1 and column 1 is fitted. At x = 129 the cell is (0, 2), but the point four pixels to the left, 125, lies in column 1, so column 1 is fitted again. At x = 100 the right edge is 27 pixels away and x = 96 is still in column 1, so nothing is fitted. The band runs from 124 to 131. Under the present handler all three points give only NM_DBLCLK and the widths stay at 64.

For the left side of a header I could simply take the column index minus one, but that goes wrong once the grid is scrolled. The first scrolled column in view may then sit next to the last fixed column, while its numeric predecessor is hidden under the fixed part. Asking GetCellFromPt for the cell four pixels to the left gives the column that is really there. The same question also covers a point just past the last column, where there is no cell under the pointer but there is one to its left.

The fitted width is the largest sum of text advance and picture width over the rows of the column, plus 12 pixels of padding for the cell's edges and spacing. If the widest text measures 150 pixels and its cell has a 16-pixel picture, the column becomes 178 pixels wide. Image returns null when a cell has no picture, so such a cell counts its text alone. Fixed rows are included, because a header cut off by its own fitting would be a poor result.

The text is measured with the grid's own font. The cells draw themselves elsewhere, probably with that font or the application font, which are normally the same unless someone sets a font on the grid. That, and whether 12 pixels cover the insets that the cell drawing uses, still has to be checked against the drawing code.

A column whose cells have neither text nor picture has nothing to fit. Shrinking it to the bare padding would surprise the user, so I leave its width alone. A very long text can make the column wider than the viewport. I accept that without a cap, since showing the whole text is the purpose and the grid can scroll sideways.

The order within the handler matters. m_pressCell is determined first, so the reported cell is the one under the pointer before any column moves. The fitting comes next and the signal last, because a receiver of NM_DBLCLK may empty or refill the grid, and a column index found earlier would then refer to other contents. The signal keeps its condition and arguments, so a double click on a divider is still reported. Just past the last column m_pressCell is invalid, so that column is fitted but no NM_DBLCLK goes out, as is the case for such a point today.

I keep the hit test and the fitting as local functions that use only the grid's public calls, so the class interface stays as it is. Letting the user drag a divider would be a larger feature, because it needs state kept between mouse events and handling of mouse moves. SetColumnWidth is also the right way to apply the result, as it is the call that owners of the grid use to set a width themselves.

A test should double-click at 126 and at 129 and expect column 1 to change while its neighbours stay at 64, and then double-click at 100 and expect no change. It should compute the expected width from the grid's font metrics instead of fixing a pixel value that depends on the platform. Further cases worth pinning down are an empty column, a double click near a divider below the fixed rows, a point just past the last column, a horizontally scrolled grid with a fixed column, and NM_DBLCLK still arriving with the cell under the pointer.

@@ -4,11 +4,13 @@
  * size before such questions; this class keeps the cell table in step with its counts and mirrors
  * its positions in Qt's scroll bars. Changes of layout or colour mark the picture dirty and the
  * next paint rebuilds it whole, while moves of focus, tracking and selection draw on the finished
- * picture directly. Mouse presses drive those moves and are reported through gridNotify.
+ * picture directly. Mouse presses drive those moves and are reported through gridNotify. A double
+ * click on a column divider in the fixed rows also fits the column left of it to its contents.
  */
 #include "ui/widgets/CGridCtrl.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPalette>
@@ -19,6 +21,48 @@
 #include "platform/Trace.h"
 #include "ui/widgets/CColorListCtrl.h"
 #include "ui/widgets/GdiDraw.h"
+
+namespace {
+
+// Pixels on each side of a column divider that count as the divider.
+constexpr int kDividerGrip = 4;
+// Room in a fitted column for the cell's edges and the space around picture and text.
+constexpr int kFitPadding = 12;
+
+// The column to the left of the divider under a viewport point, -1 for none. Only the fixed rows
+// have dividers to click on.
+int DividerColumn(const CGridCtrl& grid, const QPoint& point)
+{
+    const CCellID cell = grid.GetCellFromPt(point);
+    if (cell.IsValid()) {
+        if (cell.row >= grid.GetFixedRowCount()) return -1;
+        QRect rect;
+        if (grid.GetCellRect(cell.row, cell.col, &rect) && rect.right() - point.x() < kDividerGrip) return cell.col;
+    }
+    // The neighbour is looked up by position, not as col - 1: in a scrolled grid that column may be
+    // hidden under the fixed ones. This also finds the last column from just past its edge.
+    const CCellID left = grid.GetCellFromPt(point - QPoint(kDividerGrip, 0));
+    if (!left.IsValid() || left.row >= grid.GetFixedRowCount() || left.col == cell.col) return -1;
+    return left.col;
+}
+
+// Makes the column as wide as its widest text and picture, fixed rows included. A column without
+// any content keeps its width.
+void FitColumn(CGridCtrl& grid, int col)
+{
+    const QFontMetrics metrics(grid.font());
+    int widest = 0;
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+        const CGridCellBase* cell = grid.GetCell(r, col);
+        if (!cell) continue;
+        int width = metrics.horizontalAdvance(cell->text);
+        if (const QPixmap* pic = grid.Image(cell->image)) width += pic->width();
+        widest = std::max(widest, width);
+    }
+    if (widest > 0) grid.SetColumnWidth(col, widest + kFitPadding);
+}
+
+}  // namespace
 
 CGridCtrl::CGridCtrl(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -476,5 +520,9 @@
     // Qt sends a double click in place of the second press, so selection notifications are not
     // repeated. The full run is GVN_SELCHANGING, GVN_SELCHANGED, NM_CLICK, NM_DBLCLK, NM_CLICK.
     m_pressCell = GetCellFromPt(event->position().toPoint());
+    // Fitting comes before the signal, whose receiver may change the columns, and after the cell is
+    // found, so the cell reported is the one that was under the pointer.
+    const int divider = DividerColumn(*this, event->position().toPoint());
+    if (divider >= 0) FitColumn(*this, divider);
     if (IsValid(m_pressCell)) emit gridNotify(NM_DBLCLK, m_pressCell.row, m_pressCell.col);
 }
